When `StreamReader` sits on a `ByteStreamBuf`, its number reads still go to the runtime's wrapper, even if the bytes already lie in the buffer's memory. A vector pays for this once per component, and `StreamWriter` likewise makes a separate write for each component. Numbers and vectors whose bytes the buffer holds whole should be decoded directly from its memory, and a vector should be written in one piece. Files hold many such small values, so the detour adds up. The stored bytes, the values read, the results and the behaviour at a short end must stay as they are.

The number overloads of `StreamReader::read` consist of one call each, to `CInStreamWrapper::read`. The class is documented as serving small reads straight from memory when it stands on a `ByteStreamBuf`, and `bytes()` is there to hand out that buffer. None of the number overloads asks for it. A four-byte integer that is already in the buffer therefore takes the general route through the runtime's wrapper.

Vectors multiply that cost. `readComponents` loops over N components and calls `io_stream.read` for each, so a `vec4f` makes four separate reads for sixteen bytes that lie side by side. `writeComponents` has the same shape in the other direction: four calls of `io_stream.write`, with four results joined by `&=`. Whether the wrapper's number reads end up in the virtual `readbytes` still has to be checked. Even if they do, the vector pays for N lookups where one is enough.

The stored form is fixed and documented by both stream interfaces: numbers are big-endian, `float` and `double` are their bit patterns, and a vector is component after component. That makes it safe to encode and decode here, because there is only one right answer for the bytes. I need two small functions, `encodeNumber` and `decodeNumber`, which convert between a number and its bytes, highest byte first. Both go through an unsigned type of the same width and `std::bit_cast`, so a float keeps its exact pattern, including negative zero and the payload of a NaN.

I build the bytes with shifts rather than with `memcpy` and a byte swap. The shifts express the order of the file directly and do not depend on the order of the host. The loop length is `sizeof(T)`, a constant, so the compiler can probably unroll it well. A hand-written swap for each width would be more code for the same result.

On the reading side, one helper, `takeNumbers`, does the work for scalars and vectors alike. It asks the stream for `bytes()`, then asks that buffer to `take` the whole length. `take` either returns the memory and moves the read position behind it, or returns null and leaves the position alone. The helper thus has two outcomes: all numbers are decoded and it returns true, or nothing has been consumed, the output is untouched and it returns false.

That second outcome makes the fallback simple. Each number overload becomes `takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value)`. If the stream has failed, or stands on another kind of buffer, `bytes()` is null and the wrapper runs exactly as it does now. If the bytes are split across the end of what the buffer has at hand, `take` is null and the wrapper again reads from the unchanged position.

I considered `peek` instead of `take`, since `peek` brings in more bytes when too few are at hand. I prefer `take`, because it never starts a refill from inside a number read. It also leaves the handling of a short stream to the wrapper, which already decides the value and the failed state.

The short end needs the most care for vectors. Today, a short vector still delivers the components that came whole, and each component is attempted after a failure. I therefore keep the existing loop behind the new shortcut instead of replacing it. When the whole vector is not held, the loop runs as before, and each component may still be taken from memory by its own overload.

Take a `vec3f` of 1, 2 and -0.5. Its twelve bytes are 3F 80 00 00, 40 00 00 00 and BF 00 00 00. Under the present lines, writing it makes three `write(float)` calls, and reading it makes three calls into the wrapper. Under the new lines, writing makes one `writebytes` call with a count of 12, and reading makes one `take` of 12 when those bytes are at hand. The bytes and the three values are the same in both cases.

Now let the stream end after ten of those bytes. `take(12)` returns null, so the loop runs. The first component gives 1 and the second gives 2, which leaves two bytes. For the third, `take(4)` returns null and the wrapper is asked. By its contract it returns false, sets the value to 0 and leaves the stream failed. The vector read returns false with 1, 2 and 0, which is what the present loop gives.

For writing, the run is built in a `std::array` on the stack and handed to `io_stream.writebytes`. One result replaces the N joined results, and it is false whenever the stream is not good afterwards. A stream that has already failed gets one attempt instead of N, and the answer is still false. The scalar writes can stay as they are: each is already a single call, and an output stream offers no memory to write into that would correspond to `ByteStreamBuf`.

Two reads stay with the wrapper on purpose. A `bool` is one byte, but the documented form does not say what a byte such as 2 should mean on reading, so I do not want to choose an answer here. A string carries a count that the wrapper, if it is above 4096, holds against `length()` before it takes memory, and that check belongs in one place. The one-byte number types have no such question, so `unsigned char` and `signed char` use the short path too.

The comments have to follow. The head of the file says that vectors go as their components one after another, and it names only `readbytes` and `length` as users of the buffer; both statements need correcting. The comment on `readComponents` has to describe the shortcut, and the one on the vector writes should say that the bytes go in one piece. The new code also needs the standard headers for `std::array`, `std::bit_cast`, `std::size_t` and `std::conditional_t`.

A test should write each number type and each vector type, compare the bytes with a literal big-endian sequence, and read them back over both a `ByteStreamBuf` and an ordinary string stream. Useful values are the limits of the integer types, a negative `short`, negative zero and a NaN compared by its bits. It should also cut a vector at every length below its full size and check that both kinds of buffer give the same components, result and failed state. A last case should place a value across the end of the bytes at hand, where the short path has to step aside without losing a byte.

@@ -1,40 +1,100 @@
 /*
- * Implements a writer and a reader over the runtime's stream wrappers. Scalars, strings and raw
- * byte runs go straight to the wrapper, vectors go as their components one after another, and a
- * matrix goes as one run of its own bytes. The reader also keeps the stream's buffer when that is
- * a ByteStreamBuf, and looks it up again on each setStream. While the stream is good, readbytes
- * and length use that buffer's memory and its count of remaining bytes. Once the stream has
- * failed, as after fail, both fall back to the wrapper.
+ * Implements a writer and a reader over the runtime's stream wrappers. The writer hands scalars,
+ * strings and raw byte runs straight to the wrapper. A vector goes as one run of its encoded
+ * components, and a matrix as one run of its own bytes.
+ *
+ * The reader also keeps the stream's buffer when that is a ByteStreamBuf, and looks it up again on
+ * each setStream. While the stream is good, numbers, vectors and byte runs are taken from that
+ * buffer's memory if it holds them whole, and length is its count of remaining bytes. A vector
+ * that is not held whole is read component by component. Bools and strings are left to the wrapper,
+ * and so is whatever the buffer does not hold whole. Once the stream has failed, as after fail,
+ * everything falls back to the wrapper.
  */
 #include <skelvar/io/KvfStreaming.h>
 
 #include <skelvar/io/ByteStreamBuf.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <istream>
+#include <type_traits>
 #include <utility>
 
 namespace Skelvar::KvfStreaming {
 
 namespace {
 
-// Writes the components in index order. A failed component does not stop the rest; the result is
-// false if any of them failed.
+// The unsigned type as wide as the number type T, through which the bits of a number are reached.
+template <typename T>
+using Bits = std::conditional_t<
+    sizeof(T) == 1, unsigned char,
+    std::conditional_t<sizeof(T) == 2, unsigned short,
+                       std::conditional_t<sizeof(T) == 4, unsigned int, unsigned long long>>>;
+
+// Puts a number into sizeof(T) bytes in the form of the streams: its bit pattern, highest byte
+// first.
+template <typename T>
+void encodeNumber(T in_value, char* out_bytes)
+{
+    unsigned long long bits = std::bit_cast<Bits<T>>(in_value);
+    for (std::size_t n = sizeof(T); n > 0; --n) {
+        out_bytes[n - 1] = static_cast<char>(static_cast<unsigned char>(bits & 0xff));
+        bits >>= 8;
+    }
+}
+
+// The number that `encodeNumber` put into these sizeof(T) bytes.
+template <typename T>
+T decodeNumber(const char* in_bytes)
+{
+    unsigned long long bits = 0;
+    for (std::size_t n = 0; n < sizeof(T); ++n) {
+        bits = (bits << 8) | static_cast<unsigned char>(in_bytes[n]);
+    }
+    return std::bit_cast<T>(static_cast<Bits<T>>(bits));
+}
+
+// Decodes `in_count` numbers from the memory of the stream's buffer and moves behind them. False
+// if there is no such buffer or it does not hold all of them; then neither the read position nor
+// the output has changed, and the caller reads in another way.
+template <typename T>
+bool takeNumbers(const StreamReader& in_stream, std::size_t in_count, T* out_values)
+{
+    ByteStreamBuf* const buffer = in_stream.bytes();
+    const char* const held = buffer != nullptr ? buffer->take(in_count * sizeof(T)) : nullptr;
+    if (held == nullptr) {
+        return false;
+    }
+    for (std::size_t n = 0; n < in_count; ++n) {
+        out_values[n] = decodeNumber<T>(held + n * sizeof(T));
+    }
+    return true;
+}
+
+// Encodes the components in index order and writes them as one run of bytes.
 template <int N, typename T>
 bool writeComponents(StreamWriter& io_stream, const orvel::Math::vec<N, T>& in_value)
 {
-    bool ok = true;
+    std::array<char, N * sizeof(T)> run;
+    char* next = run.data();
     for (int a = 0; a < N; ++a) {
-        ok &= io_stream.write(in_value[a]);
-    }
-    return ok;
-}
-
-// Reads the components in index order, each into its place in the vector. Every component is still
-// attempted after a failure, and the result is false if any read failed.
+        encodeNumber(in_value[a], next);
+        next += sizeof(T);
+    }
+    return io_stream.writebytes(run.size(), run.data());
+}
+
+// Reads the components in index order, each into its place in the vector. A vector that the buffer
+// holds whole is decoded there at once. Otherwise each component is read by itself; every one is
+// still attempted after a failure, and the result is false if any read failed.
 template <int N, typename T>
 bool readComponents(StreamReader& io_stream, orvel::Math::vec<N, T>& out_value)
 {
+    if (takeNumbers(io_stream, N, out_value.e)) {
+        return true;
+    }
     bool ok = true;
     for (int a = 0; a < N; ++a) {
         ok &= io_stream.read(out_value[a]);
@@ -115,8 +175,8 @@
     return COutStreamWrapper::writebytes(in_count, in_bytes);
 }
 
-// A vec3f, say, becomes three floats, component 0 first, each encoded as `write(float)` encodes
-// it.
+// A vec3f, say, becomes three floats, component 0 first, each in the same bytes that
+// `write(float)` gives it. The twelve bytes go to `writebytes` in one piece.
 bool StreamWriter::write(const vec2f& in_value)
 {
     return writeComponents(*this, in_value);
@@ -178,56 +238,59 @@
     return false;
 }
 
+// A number comes from the buffer's memory if it is held there whole. Otherwise nothing has been
+// consumed yet, and the wrapper reads it, or fails and sets the value to 0.
 bool StreamReader::read(float& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(double& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(unsigned short& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(short& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(unsigned int& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(unsigned long long& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(int& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(long long& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(unsigned char& out_value)
 {
-    return CInStreamWrapper::read(out_value);
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
 }
 
 bool StreamReader::read(signed char& out_value)
 {
-    return CInStreamWrapper::read(out_value);
-}
-
+    return takeNumbers(*this, 1, &out_value) || CInStreamWrapper::read(out_value);
+}
+
+// Left to the wrapper, which decides what a byte other than 0 and 1 means.
 bool StreamReader::read(bool& out_value)
 {
     return CInStreamWrapper::read(out_value);
@@ -264,6 +327,8 @@
                              : CInStreamWrapper::length();
 }
 
+// When the stream ends within a vector, the components that came whole keep their values and the
+// result is false.
 bool StreamReader::read(vec2f& out_value)
 {
     return readComponents(*this, out_value);
